The tests for os::NamedMutex leave out several edge cases. No test covers a process that is killed while it holds the mutex, and a comment wrongly says that the existing child exits while holding it. Also untested are a runtime folder that only the group can write to or that others can only read, a runtime variable that is unset or names a missing folder or a regular file, a private folder path that is a dangling link, a folder at the lock path, and names right at the length limit. Please cover these cases, so that regressions there are noticed, and correct the comment.

I start with the child process, because there the existing test claims more than it checks. The comment in AnotherProcessSeesItHeldUntilReleased says that the child exits while holding the mutex, and the later TryAcquire is meant to show that the hold ends with the child. In ChildReportsExisted, however, the handle is a local variable. It is destroyed when the function returns 10 or 20, and the destructor of NamedMutex releases and closes.

InChild probably hands that return value to _exit, so the lock has already gone before the process ends. The check that follows therefore pins down that closing a handle in another process frees the mutex. That is useful, but it says nothing about a process that disappears without running a destructor. The class promises that the lock goes away with the process that held it, and a crash is where that promise matters most.

To test it, the child has to end while the handle is still open. I add a second child function that takes the mutex, checks that it owns it, and raises SIGKILL. I prefer that to calling _exit inside the function, because a kill cannot be caught and leaves no chance for cleanup. InChild already returns -3 for a child that did not exit normally, so the test can tell the kill from the function's own returns, which are 2 when the mutex was not taken and 3 when the signal had no effect.

After that, the parent creates the mutex with existed set to true beforehand, so that a call that forgets to write the flag is noticed. I expect existed to be false and the new handle to own the mutex. I also check that the lock file is still there, because the class deliberately leaves lock files in place, and the file alone must not count as a hold. The two comments in the older test need correcting, while its checks stay as they are.

The next area is the choice of the runtime folder. The present test sets mode 0777, which gives write permission to the group and to others at the same time. The documented rule is that nobody else can write to the folder. Code that looked at the permission bits for others and ignored those for the group would still pass with 0777.

Mode 0720 separates the two, since only the group gains write permission. The present lines never set that mode, so they say nothing about it. With the new lines, GetRuntimeFolder must either return the fallback, for example /tmp/kelvoria-1000/ for user 1000, or return false. In neither case may the result be the test's runtime folder with a trailing slash.

The opposite mistake is possible too, namely a check so strict that it rejects a folder which others can merely read. Mode 0755 gives others read and search permission but no write permission, so by the same rule the folder must still be chosen. In that case I can demand an exact result, because the fallback plays no part: the call returns true and the path is runtime_ followed by a slash.

Then there are values of the variable that lead to no folder at all. A path that does not exist, a path to a regular file and an unset variable should all be passed over. For the missing path I also check that it still does not exist afterwards, because the variable is only used when it already names a folder. For the unset variable I compare against runtime_, which is still there and still private but is no longer named by anything. ScopedEnv has a Set that accepts a null pointer and restores the earlier value at the end of the test, so changing the variable within a test is safe.

These cases all need the same careful handling of the fallback as the 0777 case. The fallback lies outside the test's own folder, may or may not be usable on a given machine, and must only be removed when it was not there before. Copying that logic five times would invite mistakes, so I move it into a static helper of the fixture, ExpectPassedOver. The 0777 case calls it too and keeps both of its comparisons. Since a failure is now reported at a line inside the helper, the helper takes a short reason and passes it to SCOPED_TRACE, so that the output says which case failed.

For OpenPrivateFolder, the nearby check uses a link whose target is a real folder and verifies that its mode of 0755 is untouched. A dangling link is different, because a careless implementation could decide that the path is missing and try to create something where the link points. The function is documented to refuse a symbolic link without exception. I therefore expect -1 and check that the target has not appeared.

The lock path can also be occupied by a folder. Create is documented to return null when the lock file cannot be opened, and opening a folder with the intent to create a file fails. The new test makes a folder at LockPath(kGameMutex), expects null, and then checks that the folder is still there. It belongs after the test that plants a link at the same path, because both deal with something in the place where the lock file should be.

The last gap concerns name lengths. The table refuses 300 letters and 100 slashes, and both lie well past any limit. A file name holds at most 255 characters, and the prefix "mutex-" takes 6 of them, so 249 remain. If the limit were wrongly applied to the name without its prefix, a name of 250 letters would be accepted although its file name has 256 characters. The existing entries would not reveal this, because 300 is more than 255 in either case.

With the new checks, 249 letters must give "mutex-" followed by those letters, and 250 letters must be refused. The same boundary has to hold after escaping, where each slash becomes three characters. So 83 slashes give 249 characters and a file name of exactly 255, while 84 slashes give 252 characters and a file name of 258, which is refused. I write these checks as separate statements after the table instead of as entries, because the expected file name in a table entry is a C string and a literal of 255 characters would be unreadable. I only call LockFileName here and create no files, since some file systems allow less than 255 characters.

I considered some further inputs and leave them out, because the documentation does not settle the result. A relative path in the variable is one example, and a private folder whose parent is missing is another. A test that guessed at those would fix behaviour that nobody has promised. Everything I do add follows from the documented contract of the class and its helpers, so I expect it to hold with the program as it is, and no production code has to change.

@@ -65,6 +65,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     }
 
+    // Checks that XDG_RUNTIME_DIR, as it is now, does not make this folder the runtime folder.
+    // Whether the fallback can be used depends on the machine, so both outcomes are accepted.
+    static void ExpectPassedOver(const std::string& refused, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string fallback = "/tmp/kelvoria-" + std::to_string(geteuid());
+        // The fallback lies outside the test's own folder, so one that was there before must be
+        // left in place.
+        const bool fallbackExisted = fs::exists(fallback);
+        std::string folder;
+        if (os::GetRuntimeFolder(folder)) {
+            EXPECT_EQ(folder, fallback + "/");
+        }
+        EXPECT_NE(folder, refused + "/");
+        if (!fallbackExisted) {
+            std::error_code ec;
+            fs::remove(fallback, ec); // only removes it when still empty
+        }
+    }
+
     // The order of these members matters: the paths come from tmp_ and the variable from runtime_.
     // They are destroyed in reverse, so the variable gets its old value back before the folder
     // object goes.
@@ -139,17 +158,38 @@
     return existed ? 10 : 20;
 }
 
+// Ends the child by a signal while its handle is still open, so that no destructor releases the
+// mutex. It returns only when something went wrong: 2 when the mutex was not taken, 3 when the
+// signal did not end the process.
+int ChildIsKilledHolding() {
+    bool existed = false;
+    auto mutex = os::NamedMutex::Create(kGameMutex, true, existed);
+    if (!mutex || !mutex->IsOwned()) return 2;
+    raise(SIGKILL);
+    return 3;
+}
+
 TEST_F(NamedMutexTest, AnotherProcessSeesItHeldUntilReleased) {
     bool existed = false;
     auto held = os::NamedMutex::Create(kGameMutex, true, existed);
     ASSERT_TRUE(held);
     EXPECT_EQ(InChild(ChildReportsExisted), 10);
     EXPECT_TRUE(held->Release());
-    // The child asks for ownership and exits while holding the mutex, which sets up the check
-    // below that its hold ends with it.
+    // The child takes the mutex, and its handle closes when the child's function returns.
     EXPECT_EQ(InChild(ChildReportsExisted), 20);
-    // The child's hold ended with the child.
+    // Closing the handle in the child gave the mutex up.
     EXPECT_TRUE(held->TryAcquire());
+}
+
+TEST_F(NamedMutexTest, ProcessKilledWhileHoldingGivesItUp) {
+    EXPECT_EQ(InChild(ChildIsKilledHolding), -3); // ended by the signal, not by an exit
+    // The lock file stays behind, but the hold ended with the process.
+    EXPECT_TRUE(fs::exists(LockPath(kGameMutex)));
+    bool existed = true;
+    auto next = os::NamedMutex::Create(kGameMutex, true, existed);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(next->IsOwned());
 }
 
 TEST_F(NamedMutexTest, UsesThePrivateRuntimeFolderAndPrivateLockFiles) {
@@ -206,6 +246,13 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u); // not touched through the link
 
+    // A link that leads nowhere is refused as well, and its target is not made.
+    const std::string absent = root_ + "/absent";
+    const std::string dangling = root_ + "/kelvoria-dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(os::OpenPrivateFolder(dangling), -1);
+    EXPECT_FALSE(fs::exists(absent));
+
     const std::string file = root_ + "/kelvoria-file";
     kvtest::WriteFile(file, "x");
     EXPECT_EQ(os::OpenPrivateFolder(file), -1);
@@ -213,22 +260,31 @@
 
 TEST_F(NamedMutexTest, RuntimeDirectoryOthersCanWriteIsNotUsed) {
     ASSERT_EQ(chmod(runtime_.c_str(), 0777), 0);
-    const std::string fallback = "/tmp/kelvoria-" + std::to_string(geteuid());
-    // The fallback lies outside the test's own folder, so one that was there before must be left
-    // in place.
-    const bool fallbackExisted = fs::exists(fallback);
+    ExpectPassedOver(runtime_, "writable by everybody");
+    ASSERT_EQ(chmod(runtime_.c_str(), 0720), 0);
+    ExpectPassedOver(runtime_, "writable by the group");
+
+    // Others may read this one but not write to it, so it is still the folder to use.
+    ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0);
     std::string folder;
-    const bool found = os::GetRuntimeFolder(folder);
-    // Whether the fallback can be used depends on the machine, so both outcomes are accepted. What
-    // must not happen is that the open runtime folder is chosen.
-    if (found) {
-        EXPECT_EQ(folder, fallback + "/");
-    }
-    EXPECT_NE(folder, runtime_ + "/");
-    if (!fallbackExisted) {
-        std::error_code ec;
-        fs::remove(fallback, ec); // only removes it when still empty
-    }
+    EXPECT_TRUE(os::GetRuntimeFolder(folder));
+    EXPECT_EQ(folder, runtime_ + "/");
+}
+
+TEST_F(NamedMutexTest, RuntimeVariableNamingNoFolderIsPassedOver) {
+    const std::string missing = root_ + "/missing";
+    runtimeEnv_.Set(missing);
+    ExpectPassedOver(missing, "missing folder");
+    EXPECT_FALSE(fs::exists(missing)); // looked for, not made
+
+    const std::string file = root_ + "/plain";
+    ASSERT_TRUE(kvtest::WriteFile(file, "x"));
+    runtimeEnv_.Set(file);
+    ExpectPassedOver(file, "regular file");
+
+    // The private folder is still there, but the variable no longer names it.
+    runtimeEnv_.Set(nullptr);
+    ExpectPassedOver(runtime_, "variable unset");
 }
 
 TEST_F(NamedMutexTest, LinkPlantedAtTheLockPathIsNotFollowed) {
@@ -248,6 +304,14 @@
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(NamedMutexTest, FolderAtTheLockPathIsRefused) {
+    const std::string path = LockPath(kGameMutex);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    bool existed = false;
+    EXPECT_EQ(os::NamedMutex::Create(kGameMutex, true, existed), nullptr);
+    EXPECT_TRUE(fs::is_directory(path)); // not replaced by a lock file
 }
 
 TEST_F(NamedMutexTest, NamesMapToFileNamesInsideTheFolder) {
@@ -265,6 +329,17 @@
         {std::string("nul\0in", 6), "mutex-nul%00in"}, {"", nullptr}, {std::string(300, 'x'), nullptr},
         {std::string(100, '/'), nullptr}, // fine alone, too long once mapped
     };
+
+    // A file name holds at most 255 characters and "mutex-" takes 6 of them, so 249 are left for
+    // the mapped name: 249 letters, or 83 slashes at three characters each.
+    std::string longest;
+    EXPECT_TRUE(os::NamedMutex::LockFileName(std::string(249, 'x'), longest));
+    EXPECT_EQ(longest, "mutex-" + std::string(249, 'x'));
+    EXPECT_FALSE(os::NamedMutex::LockFileName(std::string(250, 'x'), longest));
+    EXPECT_TRUE(os::NamedMutex::LockFileName(std::string(83, '/'), longest));
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_FALSE(os::NamedMutex::LockFileName(std::string(84, '/'), longest));
+
     for (const Case& c : cases) {
         std::string file;
         const bool ok = os::NamedMutex::LockFileName(c.name, file);
